The editor can only start with its window open on the desktop, which is a nuisance for anyone who launches it at login and wants it waiting in the tray. Please support a `--minimized` command-line option, alone or together with a list to open. With it, the list still opens as it would without the option, and the window then goes to the tray, or is minimised where the desktop has no tray. Opening the window from the tray should also bring a maximised window back maximised, because today it always returns at normal size.

`FormShow` is where the command line takes effect. It opens a list when `env_.arguments` holds exactly one entry and that entry is an existing file. It reopens the last list when there are no arguments at all and the user's setting asks for it. No argument is treated as an option, so nothing on the command line can influence how the window appears.

An option therefore has to be taken out of the arguments before those two conditions are evaluated, otherwise it breaks both. Take `--minimized C:/lists/home.fdu`. Under the present lines the size is 2, so the first condition fails, and the list is not empty, so the second fails too: no list opens and the window stays on the desktop. With the option separated first, one file remains, it is opened, and the window is minimised afterwards.

The option on its own is the other case to settle. Today `--minimized` gives a size of 1, `isFile()` is false unless a file of that name happens to exist in the working directory, and the reopen branch is skipped because the arguments are not empty. After the separation the remaining list is empty, so the last list is reopened when `reopensLastList()` is true, just as on a start without arguments. I put this in a small `startRequest` helper that returns the flag and the remaining arguments. `removeAll` makes the option's position irrelevant and tolerates it being given twice.

The timing of the minimising matters more than the parsing. I could set the minimised state before the window is first shown, which would avoid a brief appearance on the desktop. But opening a list can ask questions or report problems: the file commands warn about sections that could not be loaded, for instance, and those dialogs use the window as their parent. A dialog over a minimised or hidden window is easy to miss. So I request the minimising at the end of `FormShow`, after the list has been dealt with. If opening throws, that request is never reached, and the window stays visible together with the error.

`FormShow` runs while the window is being shown, so I don't want to change the window state from inside it. A zero-delay `QTimer::singleShot` to `showMinimized` lets the show finish first. I don't need any tray code here: the tray icon is documented as the place the window hides into on minimise, and only when it exists. An ordinary minimise should therefore give both wanted outcomes, the tray where there is one and a plain minimised window elsewhere. The handler for that is `changeEvent`, which hides the window on any window state change that leaves it minimised while `tray_` is set, so it reacts to this programmatic minimise as well.

The way back also needs attention. `TBXItem8Click` calls `showNormal()`, which clears the maximised state along with the minimised one. Somebody who keeps the window maximised and starts it minimised at every login would get it back at normal size each time, and the settings written on close would probably then record that smaller state. Clearing only `Qt::WindowMinimized` and calling `show()` fixes this, because Qt keeps the maximised flag while a window is minimised. A window that was not maximised still comes back at its normal size. The same handler also serves a window that is already visible and maximised, which now stays maximised as well.

Starts without the option should not change. With no such argument the remaining list equals `env_.arguments`, so both conditions evaluate as before, and two file names still open nothing. The one exception is a file literally named `--minimized`, which now has to be passed with a path such as `./--minimized`.

Tests should construct the window with fake arguments and process events after showing it. The useful cases are the option before and after an existing file, the option alone with the reopen setting on and off, and a start without it that stays visible. Each minimised case should be run with and without a tray, expecting a hidden window in the first and a minimised one in the second. A final test should maximise, minimise, trigger the tray's restore and expect `isMaximized()` to be true and `isMinimized()` to be false.

@@ -1,5 +1,5 @@
-// TfrmMain: start, show and close, the tray, the default panel layout and the
-// about box.
+// TfrmMain: start (with what the command line asks for), show and close, the
+// tray, the default panel layout and the about box.
 #include "mainwindow/TfrmMain.h"
 
 #include "mainwindow/WindowDialogs.h"
@@ -17,7 +17,30 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Starts the program out of the way: in the tray, or minimised where there is none.
+constexpr const char* MinimizedOption = "--minimized";
+
+// What the command line asks of the start.
+struct StartRequest {
+    bool minimized = false;
+    QStringList files; // the arguments left once the option is taken out
+};
+
+// The option may stand before or after the file.
+StartRequest startRequest(const QStringList& arguments)
+{
+    StartRequest request;
+    request.files = arguments;
+    request.minimized = request.files.removeAll(QString::fromLatin1(MinimizedOption)) > 0;
+    return request;
+}
+
+} // namespace
 
 void TfrmMain::FormCreate()
 {
@@ -57,10 +80,15 @@
 void TfrmMain::FormShow()
 {
     settings_->restoreLayouts();
-    if (env_.arguments.size() == 1 && QFileInfo(env_.arguments.first()).isFile())
-        OpenFile(env_.arguments.first());
-    else if (env_.arguments.isEmpty() && settings_->reopensLastList())
+    const StartRequest request = startRequest(env_.arguments);
+    if (request.files.size() == 1 && QFileInfo(request.files.first()).isFile())
+        OpenFile(request.files.first());
+    else if (request.files.isEmpty() && settings_->reopensLastList())
         files_->reopenLastList();
+    // Only after the list is open: what opening it asks or reports needs a window the
+    // user can see. Like any minimise, this one ends in the tray when there is one.
+    if (request.minimized)
+        QTimer::singleShot(0, this, &QWidget::showMinimized);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event)
@@ -116,7 +144,9 @@
 
 void TfrmMain::TBXItem8Click()
 {
-    showNormal();
+    // Only the minimising is undone: a maximised window comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
